The pull request creation tests compare the reply and the evidence for odd answers to the POST, but they don't check how many requests went out. A repeated POST could create a second pull request without failing that test. Please pin down that such an answer leads to a single POST, and that submitting again after an unclear answer returns the pull request GitHub already made.

The loop over the POST answers resets the tool detection, clears the canned responses, answers the lookup with an empty list and then compares two things: the reply or message, and the evidence for gh_pr_create. It never looks at which calls were made. The canned answer to kPost is not limited to one use, so code that posted twice after an odd answer would get the same answer both times, end with the same reply and still pass. The header of the creation code promises that it never posts twice, and these odd answers are where a well-meant retry would be most tempting.

I take the status 200 case as an example. Today a run that makes the lookup, a POST and another POST returns the expected status message with no evidence, so both comparisons hold. With the argument lists compared as well, the expected value is the lookup followed by kPost, and the extra POST makes the case fail. I compare the whole list rather than its size, because a size of two would also accept two POSTs without a lookup. The log of calls is not cleared in this loop at present, so I have to clear it for each case. Otherwise the second case would also see the calls of the first.

The second half of the promise concerns the user who submits again. After a 201 without a body, or after a status other than 201, the pull request may exist although the first reply gives no number. The lookup before the POST is what protects the user here, so I want one test that goes through both submissions. It uses the answers "HTTP/2.0 201 Created" and "HTTP/2.0 200 OK", both with an empty body. The first of these gives a success with a null number and the second an error, so the check after the first submission only asks that no number is named, which is true of both.

For the second submission I replace the canned responses, so that the lookup now lists pull request 41 and no POST is answered at all. The expected reply has number 41, created false and verified true, and the calls must be lookup, POST, lookup. GhResponse also offers only(1), which could switch the lookup from empty to filled by itself. Clearing the responses between the submissions is plainer: it shows the moment at which GitHub's state changes, and it relies on the same calls that the loop already uses.

The call log is deliberately kept between the two submissions, since the point is one POST across both, and it is cleared only when the next answer starts. The version reads of the evidence store do not disturb the comparison, because argvs() leaves them out. No existing expectation has to change, and the production code stays as it is: both checks describe behaviour that it already promises.

@@ -200,11 +200,16 @@
     gh_.clear_responses();
     gh_.respond_json(lookup("octo%3Atopic", "main"), "[]");
     gh_.respond(kPost, GhResponse().out(c.output));
+    // The calls compared below must be those of this case alone.
+    gh_.clear_calls();
     auto created = create_hosting_pull_request_work("octo/hello", topic_into_main());
     // Success and failure are folded into one text, so a case that ends the wrong way shows up as
     // a plain difference of texts.
     EXPECT_EQ(created ? written(*created) : created.error(), c.reply);
     EXPECT_EQ(gh_evidence("gh_pr_create"), c.evidence);
+    // Whatever came back, the POST is not repeated.
+    EXPECT_EQ(gh_.argvs(),
+              (std::vector<std::vector<std::string>>{lookup("octo%3Atopic", "main"), kPost}));
   }
 }
 
@@ -244,6 +249,34 @@
             "an existing PR before retrying.");
   EXPECT_EQ(gh_evidence("gh_pr_create"),
             "unsupported: Pull request creation could not be verified.");
+}
+
+// An answer that names no pull request may still have created one. Submitting again must then
+// return that one, which the lookup finds, and not post a second time.
+TEST_F(PullRequestCreationTest, SubmittingAgainAfterAnUnclearAnswerReusesThePullRequest) {
+  const std::vector<std::string> find = lookup("octo%3Atopic", "main");
+  const std::vector<std::string> unclear{"HTTP/2.0 201 Created\r\n\r\n", "HTTP/2.0 200 OK\r\n\r\n"};
+  for (const std::string& output : unclear) {
+    SCOPED_TRACE(output);
+    gh_.clear_responses();
+    gh_.clear_calls();
+    gh_.respond_json(find, "[]");
+    gh_.respond(kPost, GhResponse().out(output));
+    auto first = create_hosting_pull_request_work("octo/hello", topic_into_main());
+    // The 201 gives a success without a number, the 200 an error.
+    EXPECT_FALSE(first && first->number);
+
+    // From here on GitHub lists the pull request. The calls are kept, so that the list below
+    // covers both submissions.
+    gh_.clear_responses();
+    gh_.respond_json(find, Json::array({listed_pull_request(41)}).dump());
+    auto again = create_hosting_pull_request_work("octo/hello", topic_into_main());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(written(*again),
+              R"({"number":41,"url":"https://github.com/octo/hello/pull/41","created":false,)"
+              R"("verified":true})");
+    EXPECT_EQ(gh_.argvs(), (std::vector<std::vector<std::string>>{find, kPost, find}));
+  }
 }
 
 // Registers numbered list pages that hold 100 entries each, except the last, whose size the test
